The Fido date tests check the limits of the date rules only in spots. Most month lengths are not checked from both sides, nor is the jump from 2079 to 1980 in two-digit years, or a three-digit year just past the span. On the EDA side, daylight saving time in January, a negative summer offset, the last valid TZUTC minute, an empty or three-digit TZUTC, and UTC dates falling in another month or year are missing too. Please cover these cases, because a mistake there would silently misdate messages. Program behaviour stays unchanged.

The rules that these tests protect are mostly rules about limits: the accepted years run from 1980 to 2079, days depend on the month and the leap year, and an offset is subtracted from local time to reach UTC. Code of this kind usually goes wrong at the limit itself, by one year, one day or one minute. So I look at which limits have a row on both sides and which have a row on one side only.

For years, the comment in DateTexts explains that two digits are placed in the span, and it gives 96 as 1996 and 79 as 2079. The neighbour of 79 matters just as much, because 80 has to jump back to 1980. If the comparison were off by one, "31 Dec 79" could still pass while "01 Jan 80" became 2080 or was rejected. I add that text, and also "31 Dec 99", where the two-digit values end.

Three-digit years have the same gap. The row "31 Dec 179 23:59:59" shows that 179 is accepted as 2079. The text "01 Jan 180 00:00:00" is one step further: 1900 plus 180 is 2080, which is outside the span, so the result must have no value. With the present rows, a parser that forgot the range check for three digits alone would go unnoticed. With the new row, has_value() returning true for that text fails the test. I also add "31 Dec 2079 23:59:59", the highest four-digit year that is allowed.

For days, the rows around my change reject "31 Feb 96" and "29 Feb 97" and accept "29 Feb 00". That says something about February and little about the other months. A wrong entry in a table of month lengths, for example 30 days for August, needs a text with the last day of that very month to show up. A missing or misspelt month name would need the same.

I therefore want a test that goes through the months and tries two days for each: the last one, which must be read, and the one after, which must be rejected. For April 1997 those are "30 Apr 97 12:00:00", which gives 1997, 4 and 30, and "31 Apr 97 12:00:00", which gives no value. February appears three times, with 28 days in 1997 and 29 days in 1996 and in 2000. The year 2000 is written as 100, so the leap year check also has to work on the converted year and not on the digits in the text.

I could write these as more rows in DateTexts, but that would take two rows per month and would hide the pairing. A separate test with lastDay in the table builds both texts from one number, so the accepted day and the rejected day cannot drift apart. The time is 12:00:00 throughout, which is harmless, so a failure points at the day, the month or the year.

On the EDA side, daylight saving time comes from the zone when no usable tzutc is given. The St. John's row next to my change uses January, which is standard time there, and expects W-3:30. In April the same zone is at -2:30 in summer time, so 22:30 on 29 April becomes 01:00 on 30 April and the text is "19960430010000S-2:30". That combines the letter S with a negative offset that has minutes.

Sydney is the other useful zone, because its summer time falls in January. With 22:30 on 29 January the offset is +11 and the result is "19960129113000S+11"; on 29 April it is +10 and the result is "19960429123000W+10". Code that guessed the letter from the month would fail here, and so would code that expected a single digit for the hours of the offset. This needs zone data for Sydney on the machine that runs the tests, which is probably installed together with the data for Berlin and St. John's.

For tzutc, "0160" is ignored because it carries 60 minutes, but the largest minute value that is still valid has no row beside it. With "0159" the offset is 1 hour 59 minutes, so 22:30 becomes 20:31 and the expected text is "19960429203100W+1:59". Two more unusable texts belong next to it: "010", which is one digit short, and the empty string. An empty string is not the same as a missing kludge, since the optional then has a value. Both must fall back to Berlin's own time and give "19960429203000S+2", as "2" does.

The last gap is the conversion when the UTC date lies in another month or year. A local time of 00:30 on 1 January 2000 in Berlin is 23:30 on 31 December 1999 in UTC, so the text must begin with 19991231. In the other direction, 23:30 on 31 December 1999 in St. John's is 03:00 on 1 January 2000. If the hours were adjusted without carrying through the day, month and year, these rows would expose it.

The turn from February to March deserves rows of its own because it depends on the leap year. With "+0100", 00:30 on 1 March goes back to 29 February in 1996 but to 28 February in 1997. With "-0100", 23:30 on 28 February goes forward to 29 February in 1996 and to 1 March in 1997, and 29 February 2000 goes forward to 1 March. I put these into a separate test, since each row needs its own date, while the existing table works with the constants april and january. The process zone is UTC for the rows with tzutc, so the expected shift can only come from the tzutc text.

I deliberately leave out inputs whose result I cannot derive from the documented rules, such as second 60 or a weekday that does not match the date. The header does not say what happens to them, and a test should not turn a guess into a requirement.

The comments need care as well. The one in DateTexts gains 80 and 180, and the one in EdaTexts lists the ignored texts and gains the two new ones, together with the minute limit and the remark about Sydney. The new EDA test sets TZ through setZone for each row and ends with setZone("UTC"), so it leaves the process in UTC. The existing rows and their expected values stay as they are, and parseFidoDate and makeEda are called only in the ways the header describes.

@@ -24,9 +24,10 @@
 
 TEST(FidoDateTest, DateTexts) {
     // The accepted years run from 1980 to 2079. Two digits are placed in that span, so 96 is 1996
-    // and 79 is 2079; three digits count from 1900, so 100 is 2000 and 179 is 2079; four digits
-    // are taken as they are, and 1979 and 2080 fail. Missing seconds become 0. Days are checked
-    // against the month and leap year, which is why 29 Feb passes for 00 but not for 97.
+    // and 79 is 2079, while 80 is 1980; three digits count from 1900, so 100 is 2000 and 179 is
+    // 2079, and 180 fails because it would be 2080; four digits are taken as they are, and 1979
+    // and 2080 fail. Missing seconds become 0. Days are checked against the month and leap year,
+    // which is why 29 Feb passes for 00 but not for 97.
     struct Case {
         const char* text;
         bool valid;
@@ -41,6 +42,10 @@
         {"01 Jan 1980 0:0:0", true, {1980, 1, 1, 0, 0, 0}},
         {"29 Feb 00  12:00:00", true, {2000, 2, 29, 12, 0, 0}},
         {"31 Dec 79  1:2:3", true, {2079, 12, 31, 1, 2, 3}},
+        {"01 Jan 80  00:00:00", true, {1980, 1, 1, 0, 0, 0}},
+        {"31 Dec 99  23:59:59", true, {1999, 12, 31, 23, 59, 59}},
+        {"31 Dec 2079 23:59:59", true, {2079, 12, 31, 23, 59, 59}},
+        {"01 Jan 180 00:00:00", false, {}},
         {"31 Feb 96  00:00:00", false, {}},
         {"29 Feb 97  00:00:00", false, {}},
         {"5 Mrz 96 07:08:09", false, {}},
@@ -75,13 +80,52 @@
     }
 }
 
+TEST(FidoDateTest, LastDayOfEachMonth) {
+    // Every month is read with its last day and rejected with the day after it. February comes
+    // three times: in a common year, in a leap year, and in 2000 written with three digits.
+    struct Case {
+        const char* monthText;
+        const char* yearText;
+        int year;
+        int month;
+        int lastDay;
+    } cases[] = {
+        {"Jan", "97", 1997, 1, 31},
+        {"Feb", "97", 1997, 2, 28},
+        {"Feb", "96", 1996, 2, 29},
+        {"Feb", "100", 2000, 2, 29},
+        {"Mar", "97", 1997, 3, 31},
+        {"Apr", "97", 1997, 4, 30},
+        {"May", "97", 1997, 5, 31},
+        {"Jun", "97", 1997, 6, 30},
+        {"Jul", "97", 1997, 7, 31},
+        {"Aug", "97", 1997, 8, 31},
+        {"Sep", "97", 1997, 9, 30},
+        {"Oct", "97", 1997, 10, 31},
+        {"Nov", "97", 1997, 11, 30},
+        {"Dec", "97", 1997, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const std::string rest = std::string(" ") + c.monthText + " " + c.yearText + " 12:00:00";
+        SCOPED_TRACE(rest);
+        const std::optional<FidoDate> last = parseFidoDate(std::to_string(c.lastDay) + rest);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->year, c.year);
+        EXPECT_EQ(last->month, c.month);
+        EXPECT_EQ(last->day, c.lastDay);
+        EXPECT_FALSE(parseFidoDate(std::to_string(c.lastDay + 1) + rest).has_value());
+    }
+}
+
 TEST(FidoDateTest, EdaTexts) {
     const FidoDate april{1996, 4, 29, 22, 30, 0};
     const FidoDate january{1996, 1, 29, 22, 30, 0};
     // The offset is subtracted from the local time: 22:30 in Berlin in April is S+2 and gives
     // 20:30, and 22:30 in St. John's at -3:30 gives 02:00 on the next day. A usable tzutc replaces
-    // the zone and gives the letter W, even in summer. Texts such as "2", "0160" with 60 minutes,
-    // "01000" and "+-0100" are ignored, so the zone's own offset comes back.
+    // the zone and gives the letter W, even in summer; its minutes go up to 59. Texts such as "2",
+    // "0160" with 60 minutes, "010", "", "01000" and "+-0100" are ignored, so the zone's own
+    // offset comes back. The zone also decides when summer is: Sydney has S in January and W in
+    // April.
     struct Case {
         const char* zone;
         FidoDate date;
@@ -93,18 +137,51 @@
         {"UTC", april, nullptr, "19960429223000W+0"},
         {"Asia/Kolkata", april, nullptr, "19960429170000W+5:30"},
         {"America/St_Johns", january, nullptr, "19960130020000W-3:30"},
+        {"America/St_Johns", april, nullptr, "19960430010000S-2:30"},
+        {"Australia/Sydney", january, nullptr, "19960129113000S+11"},
+        {"Australia/Sydney", april, nullptr, "19960429123000W+10"},
         {"Europe/Berlin", april, "0100", "19960429213000W+1"},
         {"Europe/Berlin", april, "+0200", "19960429203000W+2"},
         {"Europe/Berlin", april, "-0330", "19960430020000W-3:30"},
         {"UTC", april, "0000", "19960429223000W+0"},
         {"UTC", april, "-0000", "19960429223000W+0"},
         {"Europe/Berlin", april, "2", "19960429203000S+2"},
+        {"Europe/Berlin", april, "0159", "19960429203100W+1:59"},
         {"Europe/Berlin", april, "0160", "19960429203000S+2"},
+        {"Europe/Berlin", april, "010", "19960429203000S+2"},
+        {"Europe/Berlin", april, "", "19960429203000S+2"},
         {"Europe/Berlin", april, "01000", "19960429203000S+2"},
         {"Europe/Berlin", april, "+-0100", "19960429203000S+2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + (c.tzutc ? c.tzutc : "-"));
+        setZone(c.zone);
+        const std::optional<std::string_view> tzutc =
+            c.tzutc ? std::optional<std::string_view>(c.tzutc) : std::nullopt;
+        EXPECT_EQ(makeEda(c.date, tzutc), c.eda);
+    }
+    setZone("UTC");
+}
+
+TEST(FidoDateTest, EdaInAnotherMonthOrYear) {
+    // The offset moves the UTC date over the end of a year or of February, so the day, month and
+    // year have to follow the hour. 1996 and 2000 have a 29 Feb on the way, 1997 has none.
+    struct Case {
+        const char* zone;
+        FidoDate date;
+        const char* tzutc;  // null: no kludge
+        const char* eda;
+    } cases[] = {
+        {"Europe/Berlin", {2000, 1, 1, 0, 30, 0}, nullptr, "19991231233000W+1"},
+        {"America/St_Johns", {1999, 12, 31, 23, 30, 0}, nullptr, "20000101030000W-3:30"},
+        {"UTC", {1996, 3, 1, 0, 30, 0}, "+0100", "19960229233000W+1"},
+        {"UTC", {1997, 3, 1, 0, 30, 0}, "+0100", "19970228233000W+1"},
+        {"UTC", {1996, 2, 28, 23, 30, 0}, "-0100", "19960229003000W-1"},
+        {"UTC", {1997, 2, 28, 23, 30, 0}, "-0100", "19970301003000W-1"},
+        {"UTC", {2000, 2, 29, 23, 30, 0}, "-0100", "20000301003000W-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.eda);
         setZone(c.zone);
         const std::optional<std::string_view> tzutc =
             c.tzutc ? std::optional<std::string_view>(c.tzutc) : std::nullopt;
